The SDL back-end tests save the environment variables they change and put them back afterwards. Today a variable that was unset is recorded as a one-character marker string. The marker sits in the same field as real values, so a reader has to know the convention, and a variable that really holds that string would be unset instead of restored. Make "was unset" a distinct state, separate from any text a variable can hold. Unset variables must still end up unset, and empty ones empty. Add a small check, needing no display, that reading a variable keeps these cases apart.

The suite changes four process-wide variables, listed in CHANGED_VARIABLES, and has to leave them as it found them. SaveVariables walks that list and stores a pair of strings per variable, and RestoreVariables walks the pairs and calls either setenv or unsetenv. The difficulty is that getenv has two kinds of answer, a null pointer or a string, while the second half of the pair can hold only a string.

The present code bridges that with a marker: a null answer is stored as "\x01", and RestoreVariables compares each value with the same literal to decide whether to call unsetenv. That is a sentinel inside the value's own domain. It appears twice in code and twice more in comments, and the two code places have to agree for the clean-up to work. The type of savedVariables says nothing about it, which is why the declaration needs a trailing comment to explain what each half of the pair means.

Two inputs show what this does. If WAYLAND_DISPLAY is set to an empty string, the stored value is "", the comparison fails, and setenv puts the empty string back, which is right. If MINDSPRINT_SCALE holds the single character "\x01", the stored value equals the marker, so RestoreVariables calls unsetenv and the variable is lost. With an optional value the first case stores an engaged optional holding "", and the second stores an engaged optional holding "\x01"; both go back through setenv. Only a null answer from getenv gives an empty optional and leads to unsetenv.

Nobody is likely to set a scale or a display name to a control character, so the lost value is a small matter in practice. The stronger reason is clarity: std::optional<std::string> is the standard way to say "a string or nothing", and the support header harness.h already relies on C++17 through its inline constexpr array, so the type is available. Picking a rarer marker would only move the collision, and a separate bool next to the string would allow contradictory states such as "unset" together with a text.

I also replace the pair with a small struct, SavedVariable, so the restoring loop reads name and value instead of first and second. The name can stay a const char*, because every entry comes from CHANGED_VARIABLES, whose elements are string literals and live as long as the process. The value must remain an owned copy, since a later setenv may invalidate the pointer that getenv returned. With std::pair gone from this code, the utility header probably has no other use here, so its include gives way to the one for optional.

Reading one variable becomes its own function, ReadVariable, which returns std::nullopt for a null pointer and a std::string otherwise. It has to test the pointer and not the text: a test for an empty string would merge the two cases that the present comment takes care to separate. SaveVariables then only clears the old record and collects the results, in the same order as now. RestoreVariables keeps its two branches and the overwrite flag of 1, and checks whether a value is present.

Having that function also makes the distinction testable without an X server. A test through SaveVariables itself would be a poor choice, because that function clears and refills savedVariables, and if it ran between the suite's set-up and tear-down it would overwrite the values the suite still has to restore. So the test uses a variable name of its own, reads it while unset, while empty and while it holds "\x01", and unsets it again at the end.

Those three reads pin down what matters: no value in the first case, an empty string in the second, and the former marker as ordinary text in the third. The test is a plain TEST under a suite name of its own, so it does not go through a fixture that may skip when there is no display. It covers reading only. The restoring side is a single branch on whether a value is present, and I leave that to be checked by reading the code.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,28 +40,41 @@
 
 // The variables the suite changes, put back at its end.
 const char* const CHANGED_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "MINDSPRINT_SCALE"};
-// The "\x01" mark keeps an unset variable apart from one set to an empty string: the first is
-// unset again, the second is set back to empty.
-std::vector<std::pair<std::string, std::string>> savedVariables;  // name, value ("\x01" when unset)
+// A variable as it was before the suite. An unset variable has no value, which keeps it apart from
+// one set to an empty string: the first is unset again, the second is set back to empty.
+struct SavedVariable {
+    const char* name;  // an element of CHANGED_VARIABLES
+    std::optional<std::string> value;
+};
+std::vector<SavedVariable> savedVariables;
+
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    // The value is copied into a std::string at once, because a later setenv may invalidate the
+    // pointer getenv gave.
+    const char* value = std::getenv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 void SaveVariables()
 {
     savedVariables.clear();
     for (const char* name : CHANGED_VARIABLES) {
-        // The value is copied into a std::string at once, because a later setenv may invalidate
-        // the pointer getenv gave.
-        const char* value = std::getenv(name);
-        savedVariables.emplace_back(name, value ? value : "\x01");
+        savedVariables.push_back({name, ReadVariable(name)});
     }
 }
 
 void RestoreVariables()
 {
-    for (const auto& v : savedVariables) {
-        if (v.second == "\x01") {
-            unsetenv(v.first.c_str());
+    for (const SavedVariable& saved : savedVariables) {
+        if (saved.value) {
+            setenv(saved.name, saved.value->c_str(), 1);
         } else {
-            setenv(v.first.c_str(), v.second.c_str(), 1);
+            unsetenv(saved.name);
         }
     }
 }
@@ -445,4 +458,17 @@
     EXPECT_STREQ(info.name, "software");
 }
 
+// Needs no display: the suite can put its variables back only if these cases stay apart.
+TEST(SdlBackendVariablesTest, AnUnsetVariableIsReadApartFromAnyText)
+{
+    const char* const name = "MINDSPRINT_SDL_TEST_VARIABLE";
+    unsetenv(name);
+    EXPECT_FALSE(ReadVariable(name).has_value());
+    for (const char* text : {"", "\x01"}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(ReadVariable(name), std::optional<std::string>(text));
+    }
+    unsetenv(name);
+}
+
 }  // namespace
